Several state chunk and file record tests pass even when the behaviour they describe does not happen. The repeated-save test compares two pointers that both start as null. The missing-record calls run while record 0 has nothing left to read. The unwritable-file test would pass if closing never tried to open a file. The empty save, the marker-only load, the load from the saved pointer and the closed transfer also leave part of their claim unchecked. Make these tests fail when the behaviour is absent, keeping every existing check, so that a regression in saving, loading or closing is noticed.

Most of the tests in question have one weakness in common: their starting state equals the state they expect at the end. A call that does nothing, or that acts on the wrong record, therefore gives the same result as a correct call. The cure is to choose starting values that differ from the failure result, and to assert the intermediate facts on which the final check depends.

The clearest example is the repeated-save test. `first` and `second` both start as `nullptr`, the two results of `DoGetStateChunk` are discarded, and the only check is `EXPECT_EQ(first, second)`. If both saves returned 0 and left the pointers alone, the check would compare null with null and pass. With the new lines the first save must return 16, which is the marker and three sliders at 4 bytes each. A save that returned 0 would stop the test there.

The comment in that test also says that a host has to copy a chunk before saving again, and nothing demonstrates this. I set slider 1 to 1.0 for the first save and to 2.0 for the second. After the second save, the bytes behind `first` must be the marker followed by 2.0, 0.0 and 0.0. The pointer comparison becomes an `ASSERT_EQ`, because reading through `first` is only safe once I know it is still the current storage.

The missing-record calls at the end of the transfer test have a subtler problem. At that point `read` is 42.0 and record 0 stands at position 7, where the preceding read has just left `read` unchanged. Suppose handle 1 or -1 were wrongly mapped to record 0. That transfer would also be past the end, `read` would stay 42.0, and the test would pass. A `CloseFile(1)` that reset record 0 would go unnoticed too, since nothing looks at the record afterwards.

I move record 0 back to position 5, which holds 3.25, before those calls. A transfer that reached record 0 by mistake would then turn 42.0 into 3.25 and advance the position to 6. The new checks require `read` to be 42.0, the position to be 5, the mode to be `FileModeRead` and the data still to hold seven floats. The last three checks are what catch a misdirected close. Adding a second record would be another way to test handles, but then handle 1 would exist and the case would be a different one.

The closed transfer near the start of the same test checks only that `Data` is empty. A transfer that moved the position, or that overwrote the caller's variable, would not be reported at that step. I check there that `value` is still 3.25 and that the position is still 0, so a failure points at the closed mode and not at the write that follows.

The unwritable-file test claims that the record is reset even when the file cannot be opened, but it never establishes that an open was attempted. A `CloseFile` that skipped the write would satisfy both of its checks. The runtime already offers `SetDataFileObserverForTesting`, which shows a test the path of each data file about to be opened, including attempts that fail. I use it to require one attempt whose path ends in the record's name, and I also check that no file exists at that path.

The observer is a plain function pointer, so a lambda with captures cannot be passed. A function-local static vector works with a captureless lambda, and I clear it first so that the test can be repeated in one process. The observer is set back to null directly after `CloseFile`, before any assertion can return early. Otherwise a failing check here could leave it installed for later tests.

In the same test I assert that the record holds 1.0 before the close, because an empty `Data` proves a reset only if something was stored. After the close, the name and the position are checked along with the mode and the data. The comment also promises that the record can be used again, so I put it back in write mode and transfer 2.0. The data must then be just 2.0 with the position at 1. Leftover data from the first use would show up as an extra value. The name is empty by then, so this second use should write nothing to disk.

The remaining cases are smaller. The empty save returns 0 and keeps the pointer, which a `DoGetStateChunk` that never reached the serialisation section would also do. Since `DoSerialize` in `TestEffect` adds "Serialize" to `log`, I require exactly that one entry. The marker-only load says it changes no value, but only slider 1 is set and checked. I give sliders 2 and 3 the values 8.0 and 9.0, so a transfer that wrote 0 into either of them becomes visible. I also check that the record holds a single float.

The test that loads the chunk from the saved pointer has the same gap in its third slider. Three sliders are serialised, but the third is never set, so it is 0.0 before and after the load. If the load damaged the tail of the buffer while reading it, that could go unseen. I set slider 3 to 5.0, clear it with the others and expect it back, and I assert that the save returned 16 before the pointer is used.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the runtime and from the sizes and modes these tests already use. The one I would look at first if something failed is the observer check, because it relies on `CloseFile` passing on a path that still ends in the name as given. I use `EndsWith` there instead of comparing the full path, since how the folder part is built is not what this test is about.

@@ -61,6 +61,9 @@
   void* data = &sentinel;
   EXPECT_EQ(effect.DoGetStateChunk(&data, true), 0);
   EXPECT_EQ(data, &sentinel);
+  // The section did run, so the 0 comes from its saving nothing and not from a save that was
+  // skipped.
+  EXPECT_EQ(effect.log, (std::vector<std::string>{"Serialize"}));
 }
 
 TEST(StateChunkTest, ShortOrUnmarkedChunksAreTakenWholeAndChangeNothing) {
@@ -102,12 +105,18 @@
 TEST(StateChunkTest, MarkerAloneRunsTheSectionsInOrderAndChangesNoValue) {
   TestEffect effect;
   effect.SliderValues[1] = 7.0;
+  // None of the three is 0, so a transfer that wrote a default value would show.
+  effect.SliderValues[2] = 8.0;
+  effect.SliderValues[3] = 9.0;
   const auto chunk = ChunkOf({-1000.0f});
   // DoSerialize still asks for three values, but the record ends after the marker, so each
   // transfer leaves its slider as it was.
   EXPECT_EQ(effect.DoSetStateChunk(const_cast<unsigned char*>(chunk.data()), 4, false), 4);
   EXPECT_EQ(effect.log, (std::vector<std::string>{"Initialize", "Serialize", "SliderChange"}));
+  EXPECT_EQ(effect.Files[0].Data.size(), 1u);
   EXPECT_EQ(effect.SliderValues[1], 7.0);
+  EXPECT_EQ(effect.SliderValues[2], 8.0);
+  EXPECT_EQ(effect.SliderValues[3], 9.0);
   EXPECT_EQ(effect.Files[0].Mode, FileModeRead);
 }
 
@@ -163,25 +172,36 @@
   TestEffect effect;
   effect.SliderValues[1] = 3.0;
   effect.SliderValues[2] = 4.0;
+  effect.SliderValues[3] = 5.0;  // the end of the chunk has to survive as well
   void* data = nullptr;
   const int size = effect.DoGetStateChunk(&data, false);
+  ASSERT_EQ(size, 16);
   // Cleared so that the old values can only come back out of the chunk. The load must not
   // overwrite the bytes behind the pointer before it has read them.
-  effect.SliderValues[1] = effect.SliderValues[2] = 0.0;
+  effect.SliderValues[1] = effect.SliderValues[2] = effect.SliderValues[3] = 0.0;
   EXPECT_EQ(effect.DoSetStateChunk(data, size, false), size);
   EXPECT_EQ(effect.SliderValues[1], 3.0);
   EXPECT_EQ(effect.SliderValues[2], 4.0);
+  EXPECT_EQ(effect.SliderValues[3], 5.0);
 }
 
 TEST(StateChunkTest, RepeatedSavesReuseTheRecordStorage) {
   TestEffect effect;
   void* first = nullptr;
   void* second = nullptr;
-  effect.DoGetStateChunk(&first, false);
-  effect.DoGetStateChunk(&second, false);
+  // Both pointers start null, so their being equal means something only once each save is known to
+  // have handed out a chunk.
+  effect.SliderValues[1] = 1.0;
+  ASSERT_EQ(effect.DoGetStateChunk(&first, false), 16);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Bytes(first, 16), ChunkOf({-1000.0f, 1.0f, 0.0f, 0.0f}));
+  effect.SliderValues[1] = 2.0;
+  ASSERT_EQ(effect.DoGetStateChunk(&second, false), 16);
   // The second save lands at the same address, so a host that wants to keep a chunk has to copy it
   // before saving again.
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(first, second);
+  // The first pointer now shows the second chunk.
+  EXPECT_EQ(Bytes(first, 16), ChunkOf({-1000.0f, 2.0f, 0.0f, 0.0f}));
 }
 
 TEST(FileRecordTest, TransferInEachMode) {
@@ -189,6 +209,9 @@
   FileRecord& record = effect.Files[0];
   double value = 3.25;
   effect.TransferValue(0, value);  // closed: nothing
+  // Checked here, because the position is set by hand further down.
+  EXPECT_EQ(value, 3.25);
+  EXPECT_EQ(record.Position, 0);
   EXPECT_TRUE(record.Data.empty());
 
   record.Mode = FileModeWrite;
@@ -215,10 +238,16 @@
   EXPECT_EQ(read, 42.0);
   EXPECT_EQ(record.Position, 7);
 
+  // Position 5 holds 3.25. From there a call that reached record 0 by mistake would change the
+  // variable or the record, which it could not do past the end.
+  record.Position = 5;
   effect.TransferValue(1, read);  // no such record
   effect.TransferValue(-1, read);
   effect.CloseFile(1);
   EXPECT_EQ(read, 42.0);
+  EXPECT_EQ(record.Position, 5);
+  EXPECT_EQ(record.Mode, FileModeRead);
+  EXPECT_EQ(record.Data.size(), 7u);
 }
 
 TEST(FileRecordTest, ClosingANamedWriteRecordWritesOneByteEachBesideTheModule) {
@@ -254,15 +283,36 @@
 TEST(FileRecordTest, UnwritableDataFileStillResetsTheRecord) {
   TestEffect effect;
   FileRecord& record = effect.Files[0];
-  record.Name = "no/such/folder/out.bin";
+  const std::string name = "no/such/folder/out.bin";
+  record.Name = name;
   record.Mode = FileModeWrite;
   double v = 1.0;
   effect.TransferValue(0, v);
+  // Only a record that held something can show that it was emptied.
+  ASSERT_EQ(record.Data, (std::vector<float>{1.0f}));
+  // The observer is a plain function pointer, so the paths it is shown go into a static.
+  static std::vector<std::string> attempts;
+  attempts.clear();
+  SetDataFileObserverForTesting([](const std::string& path) { attempts.push_back(path); });
   effect.CloseFile(0);
+  SetDataFileObserverForTesting(nullptr);
+  // One attempt and no file: the reset below follows an open that really failed.
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_TRUE(EndsWith(name, attempts[0])) << attempts[0];
+  std::error_code error;
+  EXPECT_FALSE(std::filesystem::exists(attempts[0], error)) << attempts[0];
   // The record is reset even when the file cannot be opened, so it can be used again and its data
   // does not pile up.
   EXPECT_EQ(record.Mode, FileModeClosed);
+  EXPECT_TRUE(record.Name.empty());
   EXPECT_TRUE(record.Data.empty());
+  EXPECT_EQ(record.Position, 0);
+
+  record.Mode = FileModeWrite;
+  double next = 2.0;
+  effect.TransferValue(0, next);
+  EXPECT_EQ(record.Data, (std::vector<float>{2.0f}));
+  EXPECT_EQ(record.Position, 1);
 }
 
 }  // namespace
